The tests for network state, input data and board memory send their requests through unit 0's handle alone, although the host has three boards. A driver that served these requests from the first board, whichever unit the handle was opened on, would pass them. Please make these tests also send requests to a second board that has two networks. They should show that its states, input bytes and memory are its own, for memory access by width and for raw access. Writes through the second unit should also be shown to leave unit 0's memory unchanged.

The fixture opens unit 0 in SetUp, keeps the handle in handle_ and binds board_ to the hardware of the same unit. Its comment says that a test needing another unit opens it itself. The checks for GetAlState, ReadInPDO, the access by width and the raw access do not do that: they store values in unit 0's board, ask through unit 0's handle and compare. Each of them is right about offsets, widths and masks, but none of them says anything about which board answered.

That matters because choosing the board is part of every one of these requests. The request block carries a network or a window number, but no unit. The unit follows only from the handle the request came in on. If the driver looked up the wrong board, for example by always taking the first one, every value checked today would still be correct, because the first one is the board the tests prepare.

The remedy is to give a second board different contents at the same places and to ask both. I choose unit 2 and name it kOtherUnit. It is described with two networks, as unit 0 is, so that network 1 is a valid request on both boards. Unit 1 has a single network and could not take the state and input-data cases in the same form.

There are two ways to get the second handle. Each test could open it, as the fixture's comment suggests, but then four tests would repeat the same open and null check. I prefer to open it in SetUp as other_, next to handle_, and to bind otherBoard_ the way board_ is bound. The tests that do not need it pay for one more open, which is a small cost. The comment on the fixture has to change with this, since it would otherwise be false for unit 2.

The order of the members still counts. other_ must be declared after host_, so that the handle is destroyed while the host exists, and otherBoard_ uses host_ in its initialiser, so it has to stay below it as well. Both comments there speak of a single member today, and I reword them to cover the pairs.

For the network state I keep unit 0's bytes, 0x12 and 0x38, and store 0x24 and 0x41 in the other unit's two dual-port areas. The four low nibbles are then 2, 8, 4 and 1, all different. Today the loop asks for networks 0 and 1 through handle_ and expects 2 and 8. With the new cases, network 0 of unit 2 must give 4. A driver stuck on unit 0 would give 2 and fail, and one that mixed up networks as well as units would be caught too, because no two cases share a value. The high nibbles stay non-zero, so the check of the masking applies to the new cases as well.

For input data, unit 0's pattern starts with 0x80 at 0x10, and its 64 bytes run up to 0xBF. I give the other unit 0x40 to 0x7F at the same offset, so the two ranges do not overlap. Five bytes from 0x11 must then be 0x41 to 0x45 for unit 2, where a read of the wrong board would deliver 0x81 to 0x85. The sixth byte of the second buffer must stay 0, as in the present check. Both patterns are in place before either request goes out, so each answer is given while the other board holds its competing bytes.

For memory access by width I work inside the existing loop, after unit 0's data has been written and read back. The other unit then gets the inverted bytes at the same offset, through the same request code. Inverting guarantees that each byte differs from its counterpart: a data byte of 0x01 becomes 0xFE. Two boards holding equal bytes would prove nothing, and inverting avoids a second table of values for the three widths.

After that write I look at both boards directly. otherBoard_ must hold the inverted bytes, and board_ must still hold the original ones. The second half catches a write that lands on unit 0 instead of, or as well as, its target. A read by width through other_ then has to return the inverted bytes, which covers the read direction. The inverted data lives in a byte array, so I align it to eight bytes in order not to bring in an alignment question that the word and dword arrays do not raise.

Raw access needs its own cases, because it travels as a short block and returns the value at kRawReadValueOffset instead of a result. The other unit's bytes from 0x100 on become 0x20 plus the distance, so a 16-bit read at 0x103 gives 0x2423. The 8-bit read at 0x10F gives 0x2F and the 32-bit read at 0x102 gives 0x25242322.

Raw writes return nothing, so only the memory can show where they went. I send all three widths through other_ to the offsets unit 0 has just received, with different values, and check the written bytes on unit 2. I then compare unit 0 again with the expected array and with 0x11223344 at 0x308. On unit 2 I check only the bytes that were written, since the test does not fill the neighbouring ones there and should not assume what they hold.

Every present check stays, with its values. The only expectation I add to what is already established is that a handle reaches the board it was opened on, which is what opening a unit means. The host probably allows further handles without trouble, since the limit on open handles that the device client describes concerns far larger numbers than the few used here.

@@ -23,9 +23,10 @@
 constexpr int kPlainWindow = 3;
 constexpr int kDualPortWindow = 1;
 constexpr std::uint32_t kNetState = 0x2000;  // in a network's dual-port area
-
-// Each test gets its own host with three boards; handle_ and board_ both belong to unit 0, and a
-// test that needs another unit opens it itself.
+constexpr std::size_t kOtherUnit = 2;        // has two networks, as unit 0 has
+
+// Each test gets its own host with three boards; handle_ and board_ both belong to unit 0, other_
+// and otherBoard_ to kOtherUnit. A test that needs a further handle opens it itself.
 class RequestTable : public ::testing::Test {
  protected:
   // Stepped: nothing but the test changes board memory.
@@ -35,13 +36,17 @@
   void SetUp() override {
     handle_ = host_.Open(0);
     ASSERT_NE(handle_, nullptr);
-  }
-
-  // Declared after host_ so that it is destroyed first: the handle goes while the host still
+    other_ = host_.Open(kOtherUnit);
+    ASSERT_NE(other_, nullptr);
+  }
+
+  // Declared after host_ so that they are destroyed first: the handles go while the host still
   // exists.
   std::unique_ptr<win::DeviceHandle> handle_;
-  // Bound by a default initialiser that uses host_, so it has to stay below host_ in the class.
+  std::unique_ptr<win::DeviceHandle> other_;
+  // Bound by default initialisers that use host_, so they have to stay below host_ in the class.
   sim::Board& board_ = host_.Board(0).Hardware();
+  sim::Board& otherBoard_ = host_.Board(kOtherUnit).Hardware();
 };
 
 // The board number is the four switch bits in reverse order: 0x1 (0001) gives 8 (1000), 0x3 gives
@@ -113,11 +118,19 @@
   // 0x12 must come back as 2 and 0x38 as 8.
   ASSERT_TRUE(board_.DualPortArea(0).Store8(kNetState, 0x12));
   ASSERT_TRUE(board_.DualPortArea(1).Store8(kNetState, 0x38));
-  for (const auto& [net, state] : {std::pair{0u, 2}, std::pair{1u, 8}}) {
-    const Reply reply = Request(*handle_, {Code(WdmReqCode::GetAlState), net});
+  // All four low nibbles differ, so a state taken from the wrong board or network shows up.
+  ASSERT_TRUE(otherBoard_.DualPortArea(0).Store8(kNetState, 0x24));
+  ASSERT_TRUE(otherBoard_.DualPortArea(1).Store8(kNetState, 0x41));
+  struct Case {
+    std::size_t unit;
+    std::uint32_t net;
+    int state;
+  };
+  for (const Case c : {Case{0, 0, 2}, Case{0, 1, 8}, Case{kOtherUnit, 0, 4}, Case{kOtherUnit, 1, 1}}) {
+    const Reply reply = Request(c.unit == 0 ? *handle_ : *other_, {Code(WdmReqCode::GetAlState), c.net});
     ASSERT_EQ(reply.bytes.size(), 5u);
     EXPECT_EQ(reply.Result(), 0);
-    EXPECT_EQ(reply.bytes[4], state) << net;
+    EXPECT_EQ(reply.bytes[4], c.state) << "unit " << c.unit << " network " << c.net;
   }
 }
 
@@ -125,6 +138,15 @@
   std::array<std::uint8_t, 64> pattern;
   for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(0x80 + i);
   ASSERT_TRUE(host_.Board(0).Hardware().ProcessDataArea(1).Write(0x10, pattern));
+  // The same network of the other unit holds 0x40 to 0x7F at the same place, values that do not
+  // occur in pattern. Both images are filled before either is read.
+  std::array<std::uint8_t, 64> otherPattern;
+  for (std::size_t i = 0; i < otherPattern.size(); ++i) otherPattern[i] = static_cast<std::uint8_t>(0x40 + i);
+  ASSERT_TRUE(otherBoard_.ProcessDataArea(1).Write(0x10, otherPattern));
+  std::array<std::uint8_t, 64> otherBuffer{};
+  EXPECT_EQ(Request(*other_, {Code(WdmReqCode::ReadInPDO), 1, 0x11, 5, Addr(otherBuffer.data())}).Result(), 0);
+  EXPECT_EQ(std::vector(otherBuffer.begin(), otherBuffer.begin() + 6),
+            (std::vector<std::uint8_t>{0x41, 0x42, 0x43, 0x44, 0x45, 0}));
   std::array<std::uint8_t, 64> buffer{};
   // The pattern starts at 0x10, so offset 0x11 begins at its second byte, 0x81, and five bytes end
   // at 0x85. The sixth byte of the buffer must still be 0, which shows that the count is kept.
@@ -168,6 +190,22 @@
     EXPECT_EQ(read.Result(), 0);
     ASSERT_EQ(read.bytes.size(), 4 + w.size);
     EXPECT_EQ(std::memcmp(read.bytes.data() + 4, w.data, w.size), 0);
+    // The other unit gets the inverted bytes at the same offset: they must arrive there and leave
+    // unit 0 as it was.
+    const auto* data = static_cast<const std::uint8_t*>(w.data);
+    alignas(std::uint64_t) std::array<std::uint8_t, 8> inverted{};
+    for (std::size_t i = 0; i < w.size; ++i) inverted[i] = static_cast<std::uint8_t>(~data[i]);
+    std::uint64_t invertedAddress = Addr(inverted.data());
+    EXPECT_EQ(Request(*other_, {Code(w.write), kPlainWindow, offset, w.count, Addr(&invertedAddress)}).Result(), 0);
+    for (std::size_t i = 0; i < w.size; ++i) {
+      const std::uint32_t at = offset + static_cast<std::uint32_t>(i);
+      EXPECT_EQ(otherBoard_.Read8(kPlainWindow, at), inverted[i]) << i;
+      EXPECT_EQ(board_.Read8(kPlainWindow, at), data[i]) << i;
+    }
+    const Reply otherRead = Request(*other_, {Code(w.read), kPlainWindow, offset, w.count});
+    EXPECT_EQ(otherRead.Result(), 0);
+    ASSERT_EQ(otherRead.bytes.size(), 4 + w.size);
+    EXPECT_EQ(std::memcmp(otherRead.bytes.data() + 4, inverted.data(), w.size), 0);
     // A step of 0x100 keeps the offset odd and the three widths' data apart.
     offset += 0x100;
   }
@@ -223,6 +261,26 @@
   // Raw writes return no result, so the board's memory is the evidence that this one arrived.
   Request(*handle_, {Code(WdmReqCode::RawWrite32), kPlainWindow, 0x308, 0x11223344}, kShortBlock);
   EXPECT_EQ(board_.Read32(kPlainWindow, 0x308), 0x11223344u);
+
+  // The same offsets on the other unit, whose bytes are 0x20 plus the distance from 0x100.
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    otherBoard_.Write8(kDualPortWindow, 0x100 + i, static_cast<std::uint8_t>(0x20 + i));
+  }
+  for (const Read r : {Read{WdmReqCode::RawRead8, 0x10F, 0x2F}, Read{WdmReqCode::RawRead16, 0x103, 0x2423},
+                       Read{WdmReqCode::RawRead32, 0x102, 0x25242322}}) {
+    const Reply reply = Request(*other_, {Code(r.code), kDualPortWindow, r.offset, 0}, kShortBlock);
+    EXPECT_EQ(reply.DataAt<std::uint32_t>(vexo::kRawReadValueOffset), r.value) << Code(r.code);
+  }
+  // Its writes arrive there, and unit 0 keeps what it was given above.
+  Request(*other_, {Code(WdmReqCode::RawWrite16), kPlainWindow, 0x303, 0x3311}, kShortBlock);
+  Request(*other_, {Code(WdmReqCode::RawWrite8), kPlainWindow, 0x306, 0x7E}, kShortBlock);
+  Request(*other_, {Code(WdmReqCode::RawWrite32), kPlainWindow, 0x308, 0x55667788}, kShortBlock);
+  EXPECT_EQ(otherBoard_.Read8(kPlainWindow, 0x303), 0x11);
+  EXPECT_EQ(otherBoard_.Read8(kPlainWindow, 0x304), 0x33);
+  EXPECT_EQ(otherBoard_.Read8(kPlainWindow, 0x306), 0x7E);
+  EXPECT_EQ(otherBoard_.Read32(kPlainWindow, 0x308), 0x55667788u);
+  for (std::uint32_t i = 0; i < expected.size(); ++i) EXPECT_EQ(board_.Read8(kPlainWindow, 0x300 + i), expected[i]) << i;
+  EXPECT_EQ(board_.Read32(kPlainWindow, 0x308), 0x11223344u);
 }
 
 }  // namespace
